The File Properties window shows a picture's name, size, dimensions, colours, date and time, but offers no way to take them out of it. Anyone who wants them in a mail or a list has to retype them from the screen.

Please let the user copy the shown properties to the clipboard as plain text, with a button beside Close and with the usual copy shortcut. Each property should be on its own line with its caption. Copying should be possible only once the values are filled in, and not when no picture is selected. Close should stay the default button.

The window builds seven captions and seven value labels in a loop, fills the labels in ShowFileProperties, and gives the user one button, cmdClose. The values only ever go into lblFileInfo. Each of these is an ordinary QLabel, whose text cannot be selected with the mouse unless its interaction flags are changed, and probably nothing here changes them. The user can therefore read the values but cannot carry them anywhere else.

The smallest useful addition is a Copy button that writes all seven properties to the clipboard as text. I prefer this to making the labels selectable. Selectable labels would give out one value at a time and without its caption, so the user would need seven selections and seven pastes to move the whole set. A focused selectable label can also take the copy key for itself, which would make a window-wide shortcut behave differently depending on where the user last clicked.

For the format I choose one line per property: the caption, a tab, the value and a line feed. The tab makes a paste into a spreadsheet fall into two columns, and the result still reads well in a mail. The captions keep their colons, so the copied text matches what is on the screen. I do not put the thumbnail on the clipboard, because the request is for plain text and an added image would leave the receiving program to choose between the two.

The captions currently live in a local array inside the constructor, which the copying code cannot reach. Repeating them in a second place would let the screen and the clipboard drift apart. I move the array to the unnamed namespace as kCaptions, with the same seven strings in the same order, and the constructor's loop reads it from there. The labels therefore show the same text at the same positions as today, still 22 pixels apart.

copyText takes the label array and reads each value from its label. The alternative is to keep the FilePropertyTexts from the fill, but that needs a new data member in the class, and the labels already hold exactly the strings that were set. Reading them also guarantees that the copy is what the window shows. For a picture with a depth of 24, colourCountText gives "16.7 Million (24-bit)", so the fifth label holds that text. Today it can only be read there. With Copy, the fifth line on the clipboard is "Image Colors:", a tab, and "16.7 Million (24-bit)".

File names need one precaution. On Linux a name may contain a line feed or a tab; a line feed would break the rule of one property per line, and a tab would break the two columns. copyText therefore replaces every character of the category Other_Control with a space, working on its own copy of the string. If the first label holds "Old", a line feed and "House.bmp", the copied line is "File Name:", a tab, and "Old House.bmp", and the whole text still has seven lines. The label itself is not touched. Spaces and accented letters belong to other categories, so ordinary names come through exactly as shown.

Timing matters as well. The window appears first and is filled afterwards, so a copy made before the fill would yield seven captions with empty values. I create the button disabled and enable it at the end of ShowFileProperties, after the labels and the thumbnail are set. If the fill ends early for any reason, that last statement does not run and the button stays disabled, which is the right outcome for a window without values.

The condition for enabling is that path is not empty. The list box's selectedText() is empty when no entry is selected, and the window then describes no picture at all. Placeholder values copied from it would be of no use. For a selected file that has since been deleted the path is not empty, so Copy is enabled and whatever the window shows about that file can be copied, including "UnAvailable" for the values that stay unknown.

The button has to be reachable from both the constructor and ShowFileProperties, and I want the class declaration to stay as it is. I give the button the object name "cmdCopy", held in kCopyName, and look it up with findChild when the fill is done. The constructor always creates it as a child of the window, so the lookup finds it. A test can find the button by the same name.

The keyboard needs some care. cmdClose remains the button on which setDefault(true) is called, and I create Copy after it, so that Close keeps its earlier place in the tab order. Copy starts disabled, so it cannot take the initial focus either. Its caption is "C&opy", because "&Close" already uses the letter C. The copy shortcut is a QShortcut on the window, connected to the button's click slot. click() does nothing on a disabled button, so the shortcut obeys the same condition as the mouse without a second check.

For the position I use the row of cmdClose, which sits at x 338 and y 332 and is 90 by 28. Copy gets the same size at x 240, so it ends at 330 and leaves a gap of 8 pixels. Nothing that exists has to move. The tooltip names the shortcut through NativeText, so it shows the key as the platform writes it. The comment at the top of the source also gains a sentence on copying, since it describes what the window does.

A test should check that Copy is disabled before the fill and enabled after a fill with a selected picture, and that it stays disabled when nothing is selected. It should click the button and compare the clipboard with the seven captions and label texts, then do the same through the shortcut. A file name containing a line feed should still give seven lines. Finally, cmdClose should still report itself as the default button when the window opens. How the button looks over the background picture is best checked by eye.

@@ -4,6 +4,9 @@
  * probe engine instance. It runs once per instance, from a queued call made on the first show, so
  * the window is already on screen when the file is read. Every way of closing emits unloaded, and
  * the owner deletes the window, so each opening gets a new instance.
+ *
+ * Copy (or the copy key) puts the captions and values on the clipboard as plain text. It is
+ * enabled once the values of a selected picture are filled in.
  */
 #include "frmFileProperties.h"
 
@@ -18,17 +21,51 @@
 #include "platform/ModalRunner.h"
 #include "platform/Yield.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vv {
 
 namespace {
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// The captions of the seven values, in the order of the property texts; Copy writes them too.
+const char* const kCaptions[7] = {
+    "File Name:",
+    "File Size:",
+    "Image Width:",
+    "Image Height:",
+    "Image Colors:",
+    "File Date:",
+    "File Time:",
+};
+
+// The Copy button's object name: the fill finds the button by it.
+const QString kCopyName = QStringLiteral("cmdCopy");
+
+// What Copy puts on the clipboard: one line for each property, its caption and its value as the
+// window shows them, with a tab between. A control character in a value (a file name may hold a
+// line feed) becomes a space, so that each property keeps to its line.
+QString copyText(QLabel* const (&labels)[7])
+{
+    QString text;
+    for (int i = 0; i < 7; ++i) {
+        QString value = labels[i]->text();
+        for (QChar& c : value) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text += QString::fromLatin1(kCaptions[i]) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
 }
 
 frmFileProperties::frmFileProperties(AppState& state, Dekora2& main, checkjpg& engineWindow)
@@ -49,11 +86,9 @@
     frame->setGeometry(12, 10, 416, 312);
     // The seven captions are placed 22 pixels apart and line up with lblFileInfo[0..6], which take
     // values[0..6] of the property texts.
-    const char* captions[7] = {"File Name:", "File Size:", "Image Width:", "Image Height:",
-                               "Image Colors:", "File Date:", "File Time:"};
     for (int i = 0; i < 7; ++i) {
         const int y = 26 + i * 22;
-        auto* caption = new QLabel(QString::fromLatin1(captions[i]), frame);
+        auto* caption = new QLabel(QString::fromLatin1(kCaptions[i]), frame);
         caption->setGeometry(10, y, 96, 20);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblFileInfo[i] = new QLabel(frame);
@@ -71,6 +106,20 @@
     cmdClose->setGeometry(338, 332, 90, 28);
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmFileProperties::cmdClose_Click);
+
+    // Made after Close, which so stays ahead of it in the tab order; disabled until there are
+    // values to copy.
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(kCopyName);
+    cmdCopy->setGeometry(240, 332, 90, 28);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(lblFileInfo)); });
+    // The copy key clicks the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    cmdCopy->setToolTip(QStringLiteral("Copy the properties as text (%1)")
+                            .arg(copyKey->key().toString(QKeySequence::NativeText)));
 }
 
 void frmFileProperties::showModal()
@@ -109,6 +158,9 @@
         lblFileInfo[i]->setText(t.values[size_t(i)]);
     // A null thumbnail sets an empty pixmap, which leaves the label blank.
     imgThumbNail->setPixmap(t.thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(t.thumbnail));
+    // Everything is in place and may be copied; without a selected picture there is nothing
+    // worth copying.
+    findChild<QPushButton*>(kCopyName)->setEnabled(!path.isEmpty());
 }
 
 void frmFileProperties::cmdClose_Click()
